The shuffle tests repeat themselves in ways that make them hard to read and easy to break. What the figure shows is held in two unnamed, position-ordered lists, so naming what changed depends on counters and on a hand-written order of the slot groups. The expected outfits restate the hair, eyes, mouth and shoes in every case, and the tests with chosen draws each spell out the same script, two of them with an identical draw sequence. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The awkward part of this code is the Look struct. look() walks avatar::layer_rows() and pushes one frame for each row that is not a slot group, then walks acslots, backsslots and tattooslots separately and pushes their visible flags. The row names are dropped at that point, so nothing in a Look says which number belongs to which layer.

worn() has to recover those names. It walks the same rows again with two counters, layer and group, and increments one or the other depending on row.slot_group. This is correct only while the counters follow exactly the order in which look() filled the two vectors. For the layer clips both loops use the same table, so the agreement is automatic. For the slot groups it rests on the written list of three fields matching the order of the group rows in the table.

Suppose the table listed backsslots before acslots. A change in the acslots flags would sit at index 0 of slots, and worn() would report it under the name of the first group row, which would be backsslots. The present cases expect acslots and backsslots by name, so the orders presumably agree today. Still, a test helper should not mislabel a result because of a reordering that has nothing to do with the shuffle.

The simplest cure is to keep the name with the state. I make Look a std::map from the row name to a std::vector<int>. A layer clip contributes one element, its current frame, and a slot group contributes one element for each slot, 0 or 1 for its visibility. One loop over the rows fills it, and worn() becomes a comparison of each entry with base.at(name). Both counters disappear, and so does the hand-written list of groups.

To get from a group row to its clips I use the root's slot_group(), which takes a field name and gives back a pointer to a ClipList. The catalogue says that a slot group row's name is that field name, so the two fit together. I dereference the result without a check, because a row that names an unknown group would be a broken table, and these tests could say nothing useful about it.

I considered keeping the struct and storing the name beside each frame and each flag vector. That would fix the labelling, but it would leave two containers and two branches in worn(). I also considered driving look() from avatar::slot_groups(), which would still leave the order of two tables to be matched. A single map avoids both problems, and it brings ordinary equality with it.

That equality matters in TwoShufflesOnTheServiceGiveTwoOutfits, which now has to write out that the frames differ or the slots differ. With a map the test can say EXPECT_NE(first, second). The condition is the same, since two maps built from the same rows differ exactly when some layer frame or some slot flag differs. A failure would also print the two values instead of only reporting that an expression was false.

The second repetition is in EachSeedDressesTheFamiliesItDraws. All six cases list hairs, eyes, mouths and shoes, so the interesting families are buried among four constant ones. I put those four in the loop as the start of the expected set, and each case keeps only the rest. For "0.5 0.5 0.5 0.2 0.5 0.5 0.4 0.55" the case names dress and acslots, and the assembled set is acslots, dress, eyes, hairs, mouths and shoes, which is exactly the set written out today. The comparison remains a full set equality, so a missing shoe or an unexpected hat still fails.

The third repetition is the script itself. Each test that chooses its draws builds a random line followed by "tap shufflebtn". A small fixture method that takes the fractions can own that text. The test that relies on the service's own sequence queues no fractions, so it keeps its plain tap; giving the method an empty default would send a random line without arguments, and I would have to check whether the script driver accepts that.

The sequence "0.5 0.5 0.5 0.1 0 0.5 0" appears in three places: the second case, the test that checks hair 55 and dress 1, and the test that taps dress 1 off again. It deserves a name in the fixture, because those places mean the same outfit. With it, both the present and the new code run "random 0.5 0.5 0.5 0.1 0 0.5 0" and then the tap, so frame 2 for dress after the shuffle and frame 1 after the second tap remain the expectations. The sequence with two accessories starts similarly but draws something else, so it stays written out in its own test.

Splitting the script in the dress-off test into two run calls should change nothing, since the harness reads a script line by line and hands each line to the same runner. In the test that counts clicks, the events are cleared just before the shuffle, and the fixture method neither takes nor clears events. The expectation of a single "play clickingsound 1" therefore still covers exactly the random line and the tap.

No new case is needed, because the purpose is to state the existing ones more clearly. The six outfits pin down the naming done by worn(), including two slot groups, and the remaining tests pin down the frames and the difference between two outfits. The only new dependency is the standard map header, which I include explicitly.

@@ -1,5 +1,6 @@
 // The shuffle: from remove-all's state, one item of each part of an outfit,
 // every draw from the random service, every change through the item rules.
+#include <map>
 #include <set>
 
 #include "app/harness.hpp"
@@ -7,36 +8,28 @@
 
 namespace {
 
-struct Look {
-    std::vector<int> frames;          // layer clips, in layerslots order
-    std::vector<std::vector<bool>> slots;  // the three slot groups
-};
+// What the figure shows, by layer row name: a layer clip's frame, or whether
+// each slot of a slot group is visible.
+using Look = std::map<std::string, std::vector<int>>;
 
 Look look(AppHarness& app) {
     Look l;
-    for (auto& row : avatar::layer_rows())
-        if (!row.slot_group) l.frames.push_back(app.frame(row.name));
-    for (auto* g : {&app.root().acslots, &app.root().backsslots, &app.root().tattooslots}) {
-        l.slots.emplace_back();
-        for (auto* s : *g) l.slots.back().push_back(s->visible());
+    for (auto& row : avatar::layer_rows()) {
+        auto& state = l[row.name];
+        if (row.slot_group) {
+            for (auto* s : *app.root().slot_group(row.name)) state.push_back(s->visible());
+        } else {
+            state.push_back(app.frame(row.name));
+        }
     }
     return l;
 }
 
 // The layers and slot groups that differ from `base`.
 std::set<std::string> worn(AppHarness& app, const Look& base) {
-    Look now = look(app);
     std::set<std::string> out;
-    std::size_t layer = 0, group = 0;
-    for (auto& row : avatar::layer_rows()) {
-        if (row.slot_group) {
-            if (now.slots[group] != base.slots[group]) out.insert(row.name);
-            ++group;
-        } else {
-            if (now.frames[layer] != base.frames[layer]) out.insert(row.name);
-            ++layer;
-        }
-    }
+    for (auto& [name, state] : look(app))
+        if (state != base.at(name)) out.insert(name);
     return out;
 }
 
@@ -48,6 +41,13 @@
         base = look(app);
         app.events();
     }
+    // Shuffles with `fractions` as the next random draws.
+    void shuffle(const std::string& fractions) {
+        app.run("random " + fractions + "\ntap shufflebtn");
+    }
+    // Draws that give hair 55, dress 1 and no accessories.
+    static constexpr const char* kDressOne = "0.5 0.5 0.5 0.1 0 0.5 0";
+
     AppHarness app;
     Look base;
 };
@@ -57,27 +57,28 @@
     // a top and a skirt or trousers; shoes; 0, 1 or 2 accessories, then each.
     struct Case {
         const char* fractions;
-        std::set<std::string> families;
+        std::set<std::string> rest;  // besides hair, eyes, mouth and shoes
     } cases[] = {
-        {"0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5", {"hairs", "eyes", "mouths", "shirt3", "skirts", "shoes", "hats"}},
-        {"0.5 0.5 0.5 0.1 0 0.5 0", {"hairs", "eyes", "mouths", "dress", "shoes"}},
-        {"0.5 0.5 0.5 0.9 0 0.99 0.5 0.99 0 0.999",
-         {"hairs", "eyes", "mouths", "body", "pants", "shoes", "arms", "bags"}},
-        {"0.5 0.5 0.5 0.2 0.5 0.5 0.4 0.55", {"hairs", "eyes", "mouths", "dress", "shoes", "acslots"}},
-        {"0.5 0.5 0.5 0.2 0.5 0.5 0.4 0.75", {"hairs", "eyes", "mouths", "dress", "shoes", "ears"}},
-        {"0.5 0.5 0.5 0.2 0.5 0.5 0.4 0.93", {"hairs", "eyes", "mouths", "dress", "shoes", "backsslots"}},
+        {"0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5", {"shirt3", "skirts", "hats"}},
+        {kDressOne, {"dress"}},
+        {"0.5 0.5 0.5 0.9 0 0.99 0.5 0.99 0 0.999", {"body", "pants", "arms", "bags"}},
+        {"0.5 0.5 0.5 0.2 0.5 0.5 0.4 0.55", {"dress", "acslots"}},
+        {"0.5 0.5 0.5 0.2 0.5 0.5 0.4 0.75", {"dress", "ears"}},
+        {"0.5 0.5 0.5 0.2 0.5 0.5 0.4 0.93", {"dress", "backsslots"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.fractions);
-        app.run(std::string("random ") + c.fractions + "\ntap shufflebtn");
-        EXPECT_EQ(worn(app, base), c.families);
+        std::set<std::string> expected = {"hairs", "eyes", "mouths", "shoes"};
+        expected.insert(c.rest.begin(), c.rest.end());
+        shuffle(c.fractions);
+        EXPECT_EQ(worn(app, base), expected);
     }
 }
 
 TEST_F(Shuffle, StartsFromRemoveAllAndClicksOnce) {
     app.run("tap catbtnclothes\ntap clothingbuttons.jackettab\ntap jacketbtns.buttonmaskjack2\ntap catbtnbg");
     app.events();
-    app.run("random 0.5 0.5 0.5 0.1 0 0.5 0\ntap shufflebtn");
+    shuffle(kDressOne);
     EXPECT_EQ(app.events(), std::vector<std::string>{"play clickingsound 1"});
     EXPECT_EQ(app.frame("jacket"), 1);
     EXPECT_EQ(app.frame("bg.bgbackground"), 1);
@@ -92,8 +93,8 @@
 }
 
 TEST_F(Shuffle, ASecondTapOnAShuffledItemTakesItOff) {
-    app.run("random 0.5 0.5 0.5 0.1 0 0.5 0\ntap shufflebtn\ntap catbtnclothes\ntap clothingbuttons.dresstab\n"
-            "tap dressbtns.buttonmaskdress1");
+    shuffle(kDressOne);
+    app.run("tap catbtnclothes\ntap clothingbuttons.dresstab\ntap dressbtns.buttonmaskdress1");
     EXPECT_EQ(app.frame("dress"), 1);
 }
 
@@ -102,13 +103,13 @@
     Look first = look(app);
     app.run("tap shufflebtn");
     Look second = look(app);
-    EXPECT_TRUE(first.frames != second.frames || first.slots != second.slots);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(Shuffle, TwoAccessoriesAreNeverTheSameItem) {
     // The second draw skips the first item: 0 then 0 gives items 1 and 2 of
     // the first accessory family, and the second of a frame toggle shows.
-    app.run("random 0.5 0.5 0.5 0.1 0 0.5 0.99 0 0\ntap shufflebtn");
+    shuffle("0.5 0.5 0.5 0.1 0 0.5 0.99 0 0");
     EXPECT_EQ(app.frame("arms"), 3);
 }
 
